The tests for descriptor transaction scopes on a real server bind just one connection to the descriptor, although a scope is meant to cover every connection bound to it. Please cover a step that writes through two bound connections. A successful step must be committed on both. A failed step must be undone on both, even when one connection already has a transaction open and the other does not. If one connection is lost during a step, the other's work must still be committed and the loss reported. Otherwise a mistake across connections could go unnoticed.

The fixture works with two server connections, but only one of them takes part in the scopes. The member conn gets a control, and that control is the single TZConnectionControl the fixture holds. The observer watches what is committed and has no control. The insert helper writes through conn and offers no way to name another connection, so every row a step inserts through it goes to the same session.

That leaves an important part of the contract without a check against a real server. TConnDesc promises that a scope marks each bound connection that has transaction control, and that the committing EndScope raises kLostWork after committing the live connections. With one bound connection, a descriptor that handled only its first control would behave exactly like a correct one. So would a descriptor that raised as soon as it found the lost connection, before it reached the live one.

I want the additional connection to be optional. Connecting it in SetUp would bind it in every test of the fixture and change what the existing tests examine, since each scope would then set a mark on it as well. A helper called bindOther, used only by the tests that need it, keeps the others on one connection. It creates the connection under the same owner as conn, connects it with the same test-server function, and gives it a control whose descriptor is desc.

For the writes, I add an overload of insert that takes the connection first, and the one-argument form forwards conn to it. The existing calls therefore send the same statement over the same connection as today. For example, insert(1) still goes to conn, while insert(other, 2) sends its row through the second bound session. A default argument cannot refer to the member conn, so an overload is the simple way to keep the short calls. The ids stay distinct across the two sessions, because a duplicate key in an uncommitted transaction would make the second session wait for the first.

The first case is the successful step. With automatic saving, a step inserts 1 through conn and 2 through other. The observer must then see {1, 2}, and neither control may still be in a transaction. If the descriptor committed only its first connection, the observer would see {1}, and otherControl would still report an open transaction. The fixture cannot express this difference today, because there is only one bound connection to write through.

The second case is the failed step, and here the starting position matters. I open a transaction on conn and insert 1 before the step begins, while other has no transaction. The scope should therefore set a savepoint on conn and start a transaction on other. The step inserts 2 and 3 and then throws. Afterwards conn must see {1} and still be in its transaction, while other must be out of any transaction. After control->Commit() the observer must see {1}. Treating both connections alike would fail here: a full rollback on conn would lose row 1, and leaving other's transaction open would show up in otherControl->InTransaction().

This case runs with manualSave set, because an open transaction that waits for a commit is the normal state of manual saving. I call bindOther before StartTransaction on purpose. If the extra connection cannot be made, the test ends there, with no transaction holding a lock on the table that TearDown has to drop.

The third case is the loss. A scope is open, 1 is inserted through conn and 2 through other, and then conn's backend is terminated. The next insert on conn raises ESqlError, which tells the loss. Ending the scope must raise EDatabaseError with the kLostWork text, and the observer must see {2}. I choose to lose conn rather than other because conn is bound first. If the descriptor goes through its controls in binding order, which is probably so, an implementation that stops at the first lost connection would leave row 2 uncommitted and fail the check. The existing terminateBackend helper already ends conn's backend, so it needs no parameter.

This case also checks that ScopeDepth() is 0 and that otherControl is out of its transaction, so the raised error does not leave the scope or the live connection half finished. I do not go on to work on the reconnected session, because the neighbouring loss test already inserts row 4 after the connection is made anew.

The class comment has to follow. It speaks of one real connection and calls the observer the second connection, which becomes misleading once a second connection can be bound. I reword it to name both arrangements and to call the observer by its name. Nothing in the program itself changes. The new expectations rest on the documented behaviour of TConnDesc and TZConnectionControl, and they still have to be confirmed by running them against the private server.

@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 using datatest::RecordingTrnActions;
 
-// Transaction scopes of a connection descriptor over a real connection of the private server.
-// A second connection watches what is committed.
+// Transaction scopes of a connection descriptor over a real connection of the private server, or
+// over two of them (bindOther). The observer, a connection of its own, watches what is committed.
 class DbConnectionScopes : public testing::Test
 {
 protected:
@@ -43,6 +43,15 @@
             exec(observer, u"drop table if exists "_s + table);
     }
 
+    // Binds one more connection to the descriptor, for steps that work over two.
+    void bindOther()
+    {
+        other = TZConnection::Create(owner.get());
+        ASSERT_TRUE(datatest::connectToTestServer(other));
+        otherControl = TZConnectionControl::Create(other);
+        otherControl->SetDesc(desc);
+    }
+
     void exec(TZConnection *on, const QString &sql)
     {
         TZQuery *q = TZQuery::Create(owner.get());
@@ -51,7 +60,11 @@
         q->ExecSQL();
         q->Free();
     }
-    void insert(int id) { exec(conn, u"insert into %1 values (%2)"_s.arg(table).arg(id)); }
+    void insert(int id) { insert(conn, id); }
+    void insert(TZConnection *on, int id)
+    {
+        exec(on, u"insert into %1 values (%2)"_s.arg(table).arg(id));
+    }
 
     QList<int> ids(TZConnection *on)
     {
@@ -105,6 +118,9 @@
     OwnedPtr<TConnDescList> conns {TConnDescList::Create()};
     TConnDesc *desc = nullptr;
     TZConnectionControl *control = nullptr;
+    // Only after bindOther.
+    TZConnection *other = nullptr;
+    TZConnectionControl *otherControl = nullptr;
     QString table;
 };
 
@@ -176,6 +192,38 @@
     EXPECT_FALSE(control->InTransaction());
 }
 
+TEST_F(DbConnectionScopes, aStepOverTwoConnectionsIsCommittedOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(bindOther());
+    step([&] {
+        insert(1);
+        insert(other, 2);
+    });
+    EXPECT_EQ(committed(), (QList<int> {1, 2}));
+    EXPECT_FALSE(control->InTransaction());
+    EXPECT_FALSE(otherControl->InTransaction());
+}
+
+// One connection enters the step with a transaction open, the other without: the first keeps its
+// earlier work pending, the other's transaction ends with the step.
+TEST_F(DbConnectionScopes, aFailedStepOverTwoConnectionsLeavesEachAsItFoundIt)
+{
+    ASSERT_NO_FATAL_FAILURE(bindOther());
+    actions->manualSave = true;
+    control->StartTransaction();
+    insert(1);
+    step([&] {
+        insert(2);
+        insert(other, 3);
+        throw Exception(u"step failed"_s);
+    });
+    EXPECT_EQ(seen(), QList<int> {1});
+    EXPECT_TRUE(control->InTransaction());
+    EXPECT_FALSE(otherControl->InTransaction());
+    control->Commit();
+    EXPECT_EQ(committed(), QList<int> {1});
+}
+
 // A failed transaction (here a mark released that was never set, which no statement savepoint
 // guards) is rolled back by the server at COMMIT: that must be a failure, never a success.
 TEST_F(DbConnectionScopes, aCommitTheServerTurnsIntoARollbackRaises)
@@ -217,6 +265,27 @@
     EXPECT_FALSE(control->InTransaction());
 }
 
+// One of two connections goes inside a step: the step's end commits the work of the live one and
+// still reports the lost work.
+TEST_F(DbConnectionScopes, aLossOnOneConnectionLeavesTheOtherOnesWorkCommitted)
+{
+    ASSERT_NO_FATAL_FAILURE(bindOther());
+    desc->BeginScope();
+    insert(1);
+    insert(other, 2);
+    terminateBackend();
+    EXPECT_THROW(insert(3), ESqlError);
+    try {
+        desc->EndScope();
+        ADD_FAILURE() << "the lost work was reported as saved";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.message(), QString::fromUtf16(kLostWork));
+    }
+    EXPECT_EQ(committed(), QList<int> {2});
+    EXPECT_EQ(desc->ScopeDepth(), 0);
+    EXPECT_FALSE(otherControl->InTransaction());
+}
+
 // A control whose connection is gone does nothing and answers as a control without one.
 TEST(ZConnectionControl, withoutAConnectionEveryOperationDoesNothing)
 {
